Some figures the interior benchmark prints do not match the runs behind them. The one-core heading always says "the plain loop best of 2", although a single repeat runs it once and the deep view runs it as often as the renderer. The all-cores section does not say how many runs its times come from. An exit drawing that ends before its click still adds a meaningless latency to the median and the worst. The headings should state the real run counts, and the exit figures should cover only drawings whose exit was clicked, saying how many were left out.

This program exists to print numbers that someone compares, so a figure that does not describe its own runs is a defect even when every measurement is sound. I find this in two forms: run counts that are misstated or missing, and exit latencies taken from drawings in which the probe never clicked.

The one-core heading prints `repeats` for the renderer but has the plain loop's count written into the text as 2. The initial view passes `std::min(repeats, 2)` to `Seconds`, so with `repeats` at 1 the plain loop runs once while the heading claims two runs. The deep view passes no count at all, so `Seconds` falls back to its default, which is `repeats`. With the usual value of 5, the deep plain loop is a best of 5 under a heading that says best of 2.

The all-cores section has the same uneven counts and does not mention them. The drawing with one worker runs at most twice, while the drawing with all workers runs `repeats` times, and the heading names only the core count, the view and the limit. A reader of the speed-up cannot tell that its two sides come from different numbers of runs.

I want one value for the slow side, so I introduce `slowRuns`, computed once as `std::min(repeats, 2)` next to `cores`. The one-core heading, both plain loops, the all-cores heading and the one-worker drawing all use it. The count in the text and the count passed to `Seconds` then come from the same variable and cannot drift apart.

For the deep view I could instead keep its `repeats` runs and print a separate count on that line. I prefer the cap, because the plain loop is the slow side there too, and one heading can then speak for both views. The cost is that the deep plain time is now the best of fewer runs whenever `repeats` is above 2, so it may come out slightly higher on a busy machine. The renderer's side keeps its full count.

The exit part is the more serious one. `clicked` is a default-constructed `time_point`, which is the epoch of the steady clock, and only the probe assigns it. The probe returns without clicking while the gauge is below 40 or when `Application->Terminated()` is already true. After `DrawBtnClick` returns, the loop subtracts `clicked` from `ended` regardless. If no click happened, the result is the whole reading of the steady clock in milliseconds, which has nothing to do with the drawing.

This can really happen. A `QT_QPA_PLATFORM` that is already set is kept, so the window may be on a real screen, and someone can press the exit button before column 40. The application is then terminated, the probe returns at every tick, and the drawing ends with `clicked` untouched. The same result follows if a drawing finishes before the probe gets a tick past column 40, though with this limit that is probably rare.

Take one such run out of 20 on a machine whose steady clock has counted for one day. The present code stores about 86400000 ms, which sorts last and is printed as the worst of 20. The median moves as well: index 10 is the eleventh of the 19 real values instead of the tenth. With ten such runs, index 10 is itself one of the meaningless values. Under the new code one missed run leaves 19 latencies, the median is index 9, the line says worst of 19, and a second line says that 1 of the 20 drawings ended before the click and is left out.

I make `clicked` a `std::optional`, so that "no click yet" is a state of its own and not a special time. The probe's assignment works unchanged, and a latency is stored only when the optional holds a value. Comparing against a default `time_point` would also work, but it would hide the meaning in a magic value. Repeating until 20 clicks have been measured is worse, because a condition that keeps preventing the click would make the benchmark run without end.

Once runs can be left out, the fixed index 10 is no longer safe, because ten or fewer latencies would make it read past the end of the vector. The median therefore uses half the number of stored values, which is the middle one for an odd number and the upper of the middle two for an even number. If nothing was measured, `latencies.back()` would be invalid too, so that case prints a line saying so and touches no element. With all 20 clicks in place the index is still 10 and the line reads exactly as it does now. The number of drawings becomes `kExitRuns`, because the loop and the messages both need it.

There is probably no automated test around a benchmark like this, so I would check it by hand. Running with one repeat should give best of 1 on both sides of both headings, and running with the default of 5 should give 5 and 2. For the exit part, raising the probe's threshold out of reach is impractical with this limit, but terminating the application before a chosen run should produce the line about left-out drawings, and doing so before every run should produce the "not measured" line. A normal run should show the familiar single line with worst of 20.

@@ -3,6 +3,7 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_interior [repeats]
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "BenchCommon.h"
@@ -21,14 +22,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication app(argc, argv);
   app.SetTitle("Kiviosa dodidu");
+  // The slow side of a comparison (the plain loop, the drawing with one worker) runs at most
+  // twice; with repeats at 1 it stays at one. The headings print this count.
+  const int slowRuns = std::min(repeats, 2);
   const int cores = DrawingWorkers();
   const View initial{};
   const View deep{-0.743643887037151L, -0.131825904205330L, 1e12L};
 
-  std::printf("one core, against the plain loop (best of %d; the plain loop best of 2)\n", repeats);
+  std::printf("one core, against the plain loop (best of %d; the plain loop best of %d)\n", repeats,
+              slowRuns);
   for (int limit : {50000, 150000}) {
-    // At most two runs, as the plain loop is the slow side; with repeats at 1 it stays at one.
-    const double plain = Seconds([&] { PlainLoop(initial, limit); }, std::min(repeats, 2));
+    const double plain = Seconds([&] { PlainLoop(initial, limit); }, slowRuns);
     const double repeat = Seconds([&] { BareMandelbrot(initial, limit, false); });
     const double both = Seconds([&] { BareMandelbrot(initial, limit, true); });
     std::printf(
@@ -37,7 +41,8 @@
         limit, plain, repeat, plain / repeat, both, plain / both);
   }
   {
-    const double plain = Seconds([&] { PlainLoop(deep, 20000); });
+    // The heading above speaks for this view too, so its plain loop gets the same count.
+    const double plain = Seconds([&] { PlainLoop(deep, 20000); }, slowRuns);
     const double ours = Seconds([&] { BareMandelbrot(deep, 20000); });
     // The last figure is plain time over renderer time, so above 1 the renderer is faster: 2.0 s
     // against 1.6 s prints 1.250.
@@ -49,10 +54,13 @@
 
   TMainForm* form = ShowMainWindow(app);
 
-  std::printf("\nall %d cores, initial view, N = 10000000\n", cores);
+  std::printf(
+      "\nall %d cores, initial view, N = 10000000 (best of %d; the drawing with 1 worker best of "
+      "%d)\n",
+      cores, repeats, slowRuns);
   form->EditBox->InnerEdit->setText("10000000");
   SetDrawingWorkers(1);
-  const double one = Seconds([&] { form->DrawBtnClick(nullptr); }, std::min(repeats, 2));
+  const double one = Seconds([&] { form->DrawBtnClick(nullptr); }, slowRuns);
   // Puts back the count read at the start; the mirror runs below ask DrawingWorkers() again and
   // depend on it. The printed target grows with it: 8 workers give 6.00x.
   SetDrawingWorkers(cores);
@@ -68,9 +76,13 @@
   // then deep in the real axis left of -1.4, whose orbits never repeat.
   std::printf("\nexit during a drawing of $7FFFFFFF, initial view, %d workers\n", cores);
   form->EditBox->InnerEdit->setText("$7FFFFFFF");
+  constexpr int kExitRuns = 20;
+  // One value for each drawing whose exit the probe clicked, so there may be fewer than kExitRuns.
   std::vector<double> latencies;
-  for (int run = 0; run < 20; ++run) {
-    std::chrono::steady_clock::time_point clicked;
+  for (int run = 0; run < kExitRuns; ++run) {
+    // Stays empty when the drawing ends without the probe's click, for instance because the
+    // exit was pressed by hand in a visible window before column 40.
+    std::optional<std::chrono::steady_clock::time_point> clicked;
     QTimer probe;
     probe.setInterval(0);
     // With interval 0 this runs whenever the drawing lets events through. The Terminated() test
@@ -85,15 +97,28 @@
     form->DrawBtnClick(nullptr);
     const auto ended = std::chrono::steady_clock::now();
     probe.stop();
-    latencies.push_back(std::chrono::duration<double, std::milli>(ended - clicked).count());
+    // Without a click there is no start time, and so no latency.
+    if (clicked)
+      latencies.push_back(std::chrono::duration<double, std::milli>(ended - *clicked).count());
     // Without this the next run's probe would return at every tick, never click, and leave the
     // drawing to run to its huge limit.
     app.ClearTermination();
   }
-  std::sort(latencies.begin(), latencies.end());
-  // Of 20 sorted values, index 10 is the upper of the middle two.
-  std::printf("exit to the end of the drawing: median %.2f ms  worst of 20 %.2f ms\n",
-              latencies[10], latencies.back());
+  const int measured = int(latencies.size());
+  if (measured == 0) {
+    std::printf("exit to the end of the drawing: not measured, all %d drawings ended before the "
+                "click\n",
+                kExitRuns);
+  } else {
+    std::sort(latencies.begin(), latencies.end());
+    // The middle value; of an even number of them, the upper of the middle two.
+    const double median = latencies[latencies.size() / 2];
+    std::printf("exit to the end of the drawing: median %.2f ms  worst of %d %.2f ms\n", median,
+                measured, latencies.back());
+    if (measured < kExitRuns)
+      std::printf("left out, as they ended before the click: %d of the %d drawings\n",
+                  kExitRuns - measured, kExitRuns);
+  }
 
   delete form;
   // The global pointer must not outlive the form it named.
